The Color and math tests leave saved state only half covered. A stored colour is read back, but its green and blue channels are not compared, so swapping those two would go unnoticed. Nothing here stores several colours as an array, although a plain file and a packed one are read by different routes. The random generator can hand out its state so that the same numbers can be drawn again later, and these tests do not exercise that either. Please extend the tests to cover these three points, keeping the checks that exist.

The storing test writes Color(0.1f, 0.2f, 0.3f, 0.4f), imports it into `back` and then compares `back.r` with 0.1f and `back.a` with 0.4f. The two middle channels are never looked at. If `import` exchanged green and blue, `back.g` would be 0.3f and `back.b` would be 0.2f, and the present lines would still pass. With a comparison of `back.g` against 0.2f and `back.b` against 0.3f, that same mistake fails twice. Exact equality remains right for the new comparisons, because the comment above them already says that the floats are stored as their own bytes.

A single colour also covers only one of the two ways in which colours are read. `Array::importElements` calls `import` on each element when the file is streamed from disk. When the file is held in memory and the element type declares `storedBytes`, it constructs each element directly from a `StoredRecord` instead. Color declares `storedBytes` and has that constructor, with red, green, blue and alpha at offsets 0, 4, 8 and 12. The offsets are therefore written down separately from the code in `import`, and the two can drift apart without a compile error.

I could call the `StoredRecord` constructor on a hand-made buffer, but that would check only the constructor against my own idea of the layout. Going through `serializeElements` and `importElements` checks it against what `serialize` really writes, and it covers the choice of route as well. The extension selects the route: a "bin" file is plain, while "vyn" is one of the packed extensions, whose files `wFile` holds whole in memory. One loop over the two names keeps the expectations identical, which is the point, since both files must give back the same colours.

The three colours are chosen so that no two channels of one colour are equal. For Color(1, 0.5f, 0, 0.75f), an exchange of any two offsets changes the result, whereas a grey would hide it. The second colour, Color(-0.5f, 1.5f, 0.25f, 2.0f), has three channels outside 0..1. It shows that storing does not clamp, which matters because clamping is a separate call and should not creep into the stored form.

I also want to pin the amount of data. The element-wise form is a 4-byte count followed by the records, so three colours take 4 + 3 * 16, which is 52 bytes. Asking `bytesRemaining` before the import checks this for the plain file and for the unpacked content of the packed one. Asking again afterwards must give 0, which shows that the reader consumed what the writer produced. I prefer `bytesRemaining` here because one call serves both ends of the read.

`importElements` clears the array when the file turns out to be damaged, so a failed read shows up as a wrong count. I check `isDamaged` first, so that such a failure names its cause. The count is then an `ASSERT_EQ`, because indexing an empty array in the following loop would read elements that do not exist. `SCOPED_TRACE` with the file name tells which of the two files a failing line belongs to, and the element index is streamed into each channel comparison.

The random generator has a promise of the same kind. `MathFunctions.h` says that `seedRandom(getRandomState())` later repeats the numbers that follow now. Checks against known values and ranges, which is how the comment at the top of the namespace describes the math tests, cannot confirm this: a wrong state would still lead to numbers within 0 to 32767. The replay has to compare two sequences.

Where the state is taken matters. Suppose `getRandomState` wrongly returned the seed last passed to `seedRandom`. Taken right after `seedRandom(12345)`, the replay would pass anyway, because both sequences would start from 12345. I therefore draw 100 numbers first. With the same mistake, the replay would then restart at the first number of the sequence while the recorded values begin at the 101st, and the comparison would fail.

The recorded draws mix `nextRandom`, `randomFloat` and `randomInt(1000000)`, since callers probably interleave them. The large range exceeds what one `nextRandom` can deliver, so it probably takes more than one step of the generator, and the replay must stay aligned across that. All three are deterministic functions of the generator, so exact equality is appropriate for the float too. Plain arrays of 50 entries are enough and need no further standard header.

Two other things have to follow. The test needs `foundation/Array.h`, which I include by name instead of relying on `wFile.h` bringing it in. The comment at the head and the one inside the namespace both list what is checked, so they should mention arrays of colours and the replay. The fixture stays as it is: the replay test seeds the generator itself, so it does not depend on the seed from `initMath` or on the order of the tests.

@@ -1,10 +1,12 @@
-// Color (packing, clamping, stored form) and the math functions: the sine
-// table, random numbers, float helpers and quotients by zero.
+// Color (packing, clamping, stored form, alone and in arrays) and the math
+// functions: the sine table, random numbers and their replay, float helpers
+// and quotients by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "foundation/Array.h"
 #include "foundation/Color.h"
 #include "foundation/MathFunctions.h"
 #include "foundation/wFile.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Checks colours for packing, clamping and storing, and the math functions against known values
-// and ranges. The math tests share a fixture that calls initMath once, ahead of the first of them,
-// since fastSin is compared with entries of sinTable.
+// Checks colours for packing, clamping and storing, alone and in arrays, and the math functions
+// against known values and ranges; the random numbers also against their own replay. The math tests
+// share a fixture that calls initMath once, ahead of the first of them, since fastSin is compared
+// with entries of sinTable.
 TEST(ColorTest, PacksToArgb) {
   // Alpha takes the top byte, then red, green and blue. Fractions are cut off: 0.5 * 255 is 127.5
   // and packs as 7F, not 80.
@@ -50,7 +53,41 @@
   back.import(in);
   // Exact equality is right here, since the floats are stored as their own bytes.
   EXPECT_EQ(back.r, 0.1f);
+  EXPECT_EQ(back.g, 0.2f);
+  EXPECT_EQ(back.b, 0.3f);
   EXPECT_EQ(back.a, 0.4f);
+}
+
+// An array reads its colours from a plain file by one import after another, and from a packed file,
+// which is held in memory, straight from the stored bytes. Both must give what was written.
+TEST(ColorTest, ArraysReadBackFromPlainAndPackedFiles) {
+  TempDir dir;
+  Array<Color> written;
+  // No two channels of one colour are equal, so exchanged channels show. Storing does not clamp.
+  written.add(Color(0.1f, 0.2f, 0.3f, 0.4f));
+  written.add(Color(-0.5f, 1.5f, 0.25f, 2.0f));
+  written.add(Color(1, 0.5f, 0, 0.75f));
+  for (const char* name : {"colors.bin", "colors.vyn"}) {
+    SCOPED_TRACE(name);
+    String path(dir.file(name).c_str());
+    {
+      wFile out(path, true);
+      written.serializeElements(out);
+    }
+    wFile in(path, false);
+    EXPECT_EQ(in.bytesRemaining(), 4 + 3 * 16);  // the count, then the records
+    Array<Color> back;
+    back.importElements(in);
+    EXPECT_FALSE(in.isDamaged());
+    EXPECT_EQ(in.bytesRemaining(), 0);
+    ASSERT_EQ(back.getCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back[i].r, written[i].r) << i;
+      EXPECT_EQ(back[i].g, written[i].g) << i;
+      EXPECT_EQ(back[i].b, written[i].b) << i;
+      EXPECT_EQ(back[i].a, written[i].a) << i;
+    }
+  }
 }
 
 class MathTest : public ::testing::Test {
@@ -102,6 +139,27 @@
   }
 }
 
+TEST_F(MathTest, RandomStateReplaysTheNumbers) {
+  seedRandom(12345);
+  // The state is taken in mid-sequence: right after seeding, handing back the seed would do.
+  for (int i = 0; i < 100; ++i) nextRandom();
+  const uint32_t state = getRandomState();
+  int plain[50];
+  float floats[50];
+  int large[50];
+  for (int i = 0; i < 50; ++i) {
+    plain[i] = nextRandom();
+    floats[i] = randomFloat();
+    large[i] = randomInt(1000000);
+  }
+  seedRandom(state);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(nextRandom(), plain[i]) << i;
+    ASSERT_EQ(randomFloat(), floats[i]) << i;
+    ASSERT_EQ(randomInt(1000000), large[i]) << i;
+  }
+}
+
 TEST_F(MathTest, FloatHelpers) {
   // The result takes the sign of the divisor, where std::fmod would return -0.5.
   EXPECT_FLOAT_EQ(positiveModulo(-0.5f, 2.0f), 1.5f);
